The random query test for the pages always sends the same 400 requests, so repeated runs explore nothing new. Let whoever runs it choose the random seed through ZEMRA_PAGES_FUZZ_SEED and the number of requests through ZEMRA_PAGES_FUZZ_REQUESTS. A run without them should send what it sends today. An unreadable value should fail the test, and the output should name the seed and count before the first request.

The fuzz test builds its generator as `std::mt19937 random(20261207)` and loops while `i < 400`. Every choice goes through `pick`, which takes `random() % n`, so the sequence of choices is identical on each run. That is right for a routine run, because a failure there must be repeatable. It also means that a second run explores nothing the first did not, and a longer or different search requires changing the source.

I want the seed and the request count to come from the environment, with 20261207 and 400 as the values when a variable is unset or empty. The test harness already reads ZEMRA_PAGES_TEST_POSTGRES that way, so this is a familiar way to steer these tests. Seeding from `std::random_device` on every run would also bring variety, but an ordinary run could then fail on one occasion and pass on the next with no code change. An explicit seed keeps routine runs stable and leaves exploration to whoever asks for it.

Reading the values needs some care. `std::stoul` would accept "40k" as 40, and the person would believe a much longer run had taken place. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so "40k", "-1" and a number beyond 32 bits all throw an error that names the variable and the text. GoogleTest reports an exception thrown in a test body as a failure by default, so no extra handling is needed. Zero is a valid seed, but zero requests would check no random query at all, so the test asserts that the count is above 0.

The report has to change as well. The closing `printf` has the text "400 requests" written into it, which would be false for any other count, and it only runs after the loop. The service runs inside the test process, so a real crash would end the process before that line is printed. I therefore print the count and the seed before the first request and flush `stdout`, which leaves the values needed to repeat the run in the output even then. The closing line keeps the counts by status.

With ZEMRA_PAGES_FUZZ_SEED=7 and ZEMRA_PAGES_FUZZ_REQUESTS=5000, the present test ignores both and sends its 400 requests from seed 20261207. The new one first prints "page fuzz: 5000 requests, seed 7" and then sends 5000 requests drawn from seed 7. With neither variable set, it prints "page fuzz: 400 requests, seed 20261207" and makes the same choices as now, because the generator and `pick` are used in the same order. The check that each status is 2xx or 4xx stays as it is, so a failure under another seed points to a query worth examining.

@@ -1,10 +1,15 @@
 // The service's edges: long addresses, connections, query decoding, the
 // host page, the control's files, and random queries that must never crash
 // a page. (The refusals of the HTTP side are in test_refusals.cpp.)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "ServiceHarness.h"
@@ -141,8 +146,23 @@
     }
 }
 
+// The whole number an environment variable holds; `usual` when it is unset
+// or empty. Any other text fails the test that asks for it.
+std::uint32_t EnvironmentNumber(const std::string& name, std::uint32_t usual) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        throw std::runtime_error(name + " is not a whole number of 32 bits: " + text);
+    return number;
+}
+
 // Random queries against every page: each answer is 2xx or 4xx, and the
-// service keeps answering.
+// service keeps answering. The same queries on every run, unless
+// ZEMRA_PAGES_FUZZ_SEED or ZEMRA_PAGES_FUZZ_REQUESTS asks for others or more.
 TEST_F(PageFuzz, RandomQueriesNeverCrashAPage) {
     const std::vector<std::string> pages = SplitItems(
         "QuickSearch ScenarioDetail CarryCalc CapitalCalc GetScenario InsertScenario ModScenario DelScenario", ' ');
@@ -153,10 +173,16 @@
         "=~&~;~|~%~%2~%00~%FF~+~-~.~E~1e308~-1e308~NaN~1001~2001~0~-0~\xC3\xA9~'~\"~<~Secid~TimeChg~StkChg~Uid~Tuner~"
         "999999999999~ ",
         '~');
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = EnvironmentNumber("ZEMRA_PAGES_FUZZ_SEED", 20261207);
+    const std::uint32_t requests = EnvironmentNumber("ZEMRA_PAGES_FUZZ_REQUESTS", 400);
+    ASSERT_GT(requests, 0u);
+    // Told before the first request: a crash would take a later line with it.
+    std::printf("page fuzz: %u requests, seed %u\n", requests, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::map<int, int> statuses;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < requests; ++i) {
         std::string query = valid[pick(valid.size())].Text();
         // Spoil the valid query: cut, splice or replace stretches with random pieces.
         for (int e = 0, edits = 1 + static_cast<int>(pick(4)); e < edits; ++e) {
@@ -176,7 +202,7 @@
             << target << " -> " << reply.status << " " << reply.body;
     }
     EXPECT_EQ(service.Get("/pages/GetScenario").status, 200);
-    std::printf("page fuzz: 400 requests; answers by status:");
+    std::printf("page fuzz: answers by status:");
     for (const auto& [status, count] : statuses) std::printf(" %d: %d", status, count);
     std::printf("\n");
 }
